The tests for a preferences file that is a symbolic link follow one integer under one key, so a save through the link could discard the rest of the file unnoticed. People link this file to keep it in their configuration repository, so losing content there would hurt.

Please cover that other keys survive saves, also through a chain of links. A program with the link open should keep and see what another program writes at the target. A link pointed elsewhere between runs should be followed, with the old file intact. A broken file's content should be preserved beside the target only.

These tests exist because some people do not keep their preferences file where the program looks for it. A program that manages configuration files puts a symbolic link there, and the real file lives in another folder. The tests check that a save goes through the link, that the link is still a link afterwards, and that the value can be read back at both paths. That is the right foundation, but it is about location and hardly about content.

The gap comes from the fixture. `save` takes only a value and always stores it under `"key"`, and `expectStoredInTarget` reads only `"key"`. The test for an existing file starts from `{}`, which holds nothing that could be lost. As far as these helpers can tell, a file has one entry, and it is the one the test has just written.

A concrete case shows what slips through. Suppose a regression made a save through a link write just the changed key and forget the rest of the file. With the present test, the file goes from `{}` to an object with `key` equal to 1, then to one with `key` equal to 2. Both reads of `"key"` match, and the test passes although the save is destructive.

If the same test starts from `{"other": 7}`, the outcome differs. After the two saves a correct store gives 2 for `"key"` and 7 for `"other"`, at the link and at the target. The faulty store gives no value for `"other"`, so the comparison with 7 fails at both paths. One more key in the starting content is enough to turn a check of location into a check of content as well.

The helpers therefore need to accept a key. I give `save` and `expectStoredInTarget` a `std::string_view` parameter that defaults to `"key"`, so calls that pass only a value keep their meaning. `objectForKey` and `setObject` already take a `std::string_view`, so no conversion is needed, and the only new include is `<string_view>`. I prefer this to passing a map of expected values, because that would force a change on each existing call and make the simple cases harder to read.

Starting from `{"other": 7}` instead of `{}` does give up the empty object as an input. I accept that, because the checks on the link, on the target and on both saved values remain, and they now run against a file that has something to lose. The two tests that prepare a target by hand repeat the same opening, writing and closing of a `QFile`, so I move that into `fillTarget`. It uses `ASSERT_TRUE` inside a helper, just as `link` does.

The next question is two programs at once. `JsonPreferencesStore` promises that it reads the file again before a write and keeps changes by other programs. With links there is a special way to break that promise: one program opens the link and the other opens the target directly. The neighbouring test checks that the lock lies beside the target, which is necessary, but a lock file in the right place does not show that the contents are merged.

To test this, one store has to stay open while another writes, and `save` cannot do that because it creates a store per call. I add `saveAt`, which takes the path to open, and let `save` call it with `path()`. A test then saves 1 under `"key"`, opens a store at the link, and lets a second store at the target write 2 under `"other"`. When the first store writes 3 under `"key"`, the file must hold 3 and 2. If the first store wrote from what it read at its start, `"other"` would be gone.

Reading has a similar side. The getters answer from memory and have the store's thread check whether the file has changed, so a later getter sees the new content. Through a link, a check that looked at the link itself instead of the file behind it would probably never notice anything, because the link does not change when the target is replaced. The test opens a store at the link, writes `"other"` at the target and waits until the open store answers 2.

That wait must not be a sleep or a single read, since the first getter may legitimately still answer from old memory. `runUntil` on the manual main queue suits this: it evaluates the condition, runs a queued task and evaluates again, and it returns false after its time limit. I add a new key instead of changing the existing number, so the file also changes in size. The test then does not depend on how finely the file system records modification times.

Another ordinary event is that the managing program switches to a different set of files, so the link points to another file the next time the program runs. The test saves 1, removes the link, links to `dotfiles/other.json`, which does not exist yet, and saves 2. The new file and the link must then give 2, and the old target must still give 1. `QFile::remove` on a link removes the link and not the file behind it, so this setup does not disturb the old target. I use a new store for the second save, because what a store does when its link moves while it is open is a separate question.

For these reads I need to check one path at a time, so the comparison moves out of `expectStoredInTarget` into `expectStoredAt`, which takes the file. `expectStoredInTarget` still checks that the link is a link and the target is not, and then calls the new helper for both paths. Since several keys and files are now involved, the failure message names the file and the key. The chain test gets a second save under `"other"`, and the check that the middle link is still a link then runs after both saves.

The test for a broken target has a smaller gap of the same sort. Its comment says that the content is kept beside the target and not beside the link, but the check only asks whether a file with the suffix `.broken` exists beside the target. An empty file there would satisfy it, although the user's text would be lost. I read that file and compare it with `"broken"`, and I check that no such file lies beside the link, so both halves of the comment are tested.

All of this should hold with the program as it stands, because each expectation follows from the store's documented behaviour or from a comment already in the tests. I do not check the exact text of the JSON or its full list of keys. Formatting is not what these tests are about, and strictness there would make them fail for reasons that have nothing to do with links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preferences file is a symbolic link, as set up by programs that manage configuration files.
 #include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -25,23 +26,40 @@
     QString path() const { return folder_.filePath(QStringLiteral("config/panel.json")); }
     QString target() const { return folder_.filePath(QStringLiteral("dotfiles/panel.json")); }
 
+    // Makes target() a plain file with this content.
+    void fillTarget(const char* content) const {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+
     // Creates path() as a link whose content is to, which may be relative or point nowhere.
     void link(const QString& to) const { ASSERT_TRUE(QFile::link(to, path())); }
 
     // A new store per call, so each save reads the file again first.
-    bool save(std::int64_t value) {
-        JsonPreferencesStore store(mainQueue_, path());
-        store.setObject({value}, "key");
+    bool save(std::int64_t value, std::string_view key = "key") { return saveAt(path(), value, key); }
+
+    // The same for a program that opens file, which may be target() itself.
+    bool saveAt(const QString& file, std::int64_t value, std::string_view key) {
+        JsonPreferencesStore store(mainQueue_, file);
+        store.setObject({value}, key);
         return synchronized(store, mainQueue_);
     }
 
     // The link must still be a link and the target a plain file, and both paths must read back the
     // value.
-    void expectStoredInTarget(std::int64_t value) {
+    void expectStoredInTarget(std::int64_t value, std::string_view key = "key") {
         EXPECT_TRUE(QFileInfo(path()).isSymLink());
         EXPECT_FALSE(QFileInfo(target()).isSymLink());
-        EXPECT_EQ(JsonPreferencesStore(mainQueue_, path()).objectForKey("key"), PreferencesValue{value});
-        EXPECT_EQ(JsonPreferencesStore(mainQueue_, target()).objectForKey("key"), PreferencesValue{value});
+        expectStoredAt(path(), value, key);
+        expectStoredAt(target(), value, key);
+    }
+
+    // A program that opens file must read the value.
+    void expectStoredAt(const QString& file, std::int64_t value, std::string_view key = "key") {
+        EXPECT_EQ(JsonPreferencesStore(mainQueue_, file).objectForKey(key), PreferencesValue{value})
+            << file.toStdString() << ": " << key;
     }
 
     QTemporaryDir folder_;
@@ -49,17 +67,15 @@
 };
 
 // Two saves in a row show the content is written into the target instead of replacing the link
-// with a file.
+// with a file.  The key that the file held before must survive both.
 TEST_F(Links, ToAnExistingFileStayLinks) {
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
+    fillTarget(R"({"other": 7})");
     link(target());
     EXPECT_TRUE(save(1));
     expectStoredInTarget(1);
     EXPECT_TRUE(save(2));
     expectStoredInTarget(2);
+    expectStoredInTarget(7, "other");
 }
 
 TEST_F(Links, ToAFileThatDoesNotExistYetAreWrittenThrough) {
@@ -75,6 +91,22 @@
     link(target());
     EXPECT_TRUE(save(1));
     expectStoredInTarget(1);
+}
+
+TEST_F(Links, ToAnotherFileThanBeforeAreFollowedThere) {
+    // The managing program switches to another set of files between two runs.
+    link(target());
+    ASSERT_TRUE(save(1));
+    const QString other = folder_.filePath(QStringLiteral("dotfiles/other.json"));
+    ASSERT_TRUE(QFile::remove(path()));
+    link(other);
+    EXPECT_TRUE(save(2));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_FALSE(QFileInfo(other).isSymLink());
+    expectStoredAt(path(), 2);
+    expectStoredAt(other, 2);
+    // The file that the link pointed to before keeps its value.
+    expectStoredAt(target(), 1);
 }
 
 TEST_F(Links, AreReadFromWhereTheyLie) {
@@ -86,6 +118,10 @@
         QFile::link(QStringLiteral("panel.json"), folder_.filePath(QStringLiteral("dotfiles/first.json"))));
     EXPECT_TRUE(save(1));
     expectStoredInTarget(1);
+    // A second save through the chain adds its key to the first one.
+    EXPECT_TRUE(save(2, "other"));
+    expectStoredInTarget(1);
+    expectStoredInTarget(2, "other");
     EXPECT_TRUE(QFileInfo(folder_.filePath(QStringLiteral("dotfiles/first.json"))).isSymLink());
 }
 
@@ -97,17 +133,40 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
 
+TEST_F(Links, KeepWhatAProgramAtTheTargetWrote) {
+    link(target());
+    ASSERT_TRUE(save(1));
+    // This store has read the file before the other program adds a key to it.
+    JsonPreferencesStore store(mainQueue_, path());
+    ASSERT_TRUE(saveAt(target(), 2, "other"));
+    store.setObject({std::int64_t{3}}, "key");
+    EXPECT_TRUE(synchronized(store, mainQueue_));
+    expectStoredInTarget(3);
+    expectStoredInTarget(2, "other");
+}
+
+TEST_F(Links, ShowWhatAProgramAtTheTargetWrote) {
+    link(target());
+    ASSERT_TRUE(save(1));
+    const JsonPreferencesStore store(mainQueue_, path());
+    ASSERT_TRUE(saveAt(target(), 2, "other"));
+    // The first getters may still answer from memory.
+    EXPECT_TRUE(mainQueue_.runUntil(
+        [&store] { return store.objectForKey("other") == PreferencesValue{std::int64_t{2}}; }));
+}
+
 TEST_F(Links, ABrokenTargetIsKeptBesideIt) {
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("broken");
-    file.close();
+    fillTarget("broken");
     link(target());
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(save(1));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("kept as"));
     // The broken content is kept beside the target, not beside the link.
     EXPECT_TRUE(QFile::exists(target() + QStringLiteral(".broken")));
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".broken")));
+    QFile kept(target() + QStringLiteral(".broken"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "broken");
     expectStoredInTarget(1);
 }
 
